In the elephant tests, the cases that play a rampage to its end or save one under way each spell out the same steps: handing over the struck units' records, having the routed unit keep its rout, starting the rampage, ticking until the commands run out, and capturing the under-way bytes. The copies already differ in form, and the ticking limits are written out twice. Please state each of these steps once for those cases, so that they show mainly what is particular to them. Every existing check, expected value and tick time must stay as it is.

The tests that drive a whole rampage share a long preparation. A routed unit is told to keep a path and then receives its move, the elephant is handed one "RampageEvent" command per struck unit, an "ElephantRampage" command is queued, and one tick at 1000 starts it. The test that walks the rampage to its end and the test that loads a beast half way through both write all of this out. The test of the under-way record repeats the part that hands over the records.

Part of the repetition comes from the signature of handleEvent, which takes a LogicalCommandInfo by non-const reference. A command returned by named cannot be passed to it directly, so each place needs a named local, and each set of strikes needs a loop with a two-line body. The tests therefore spend their first dozen lines on plumbing, and the values that matter, such as 20 hits on unit 7 at hex 1203 with one rout, sit in the middle of it.

The ticking is the copy I care about most. The walking test starts at 1000 and uses while (e->commands().count() > 0 && now < 60000) with now += 100 inside the argument of updateLevels. The half-way test has the same limits, but it increments now on a line of its own and ticks two beasts. Someone who changes the cap or the interval in one place can easily miss the other, and the two forms have to be compared to see that they mean the same.

I put the shared steps in the fixture as static functions, next to saved, which already has this role for the ordinary saved record. keepRout makes the unit keep the path 1203 to 1303. takeIn delivers the strike payloads in the order given. startRampage queues the path 1204, 1203, 1202 and makes the first tick. playOut ticks to the end, and underWay and commonUnderWay return the saved bytes as strings.

One large function that prepares the whole scene would be shorter still, but it would suit the tests badly. The walking test sets a casualty percent of 10 on the routed unit beforehand and checks savedPaths directly after the rout is kept. The half-way test prepares a second routed unit that belongs to a beast which never starts a rampage itself, because it loads one. Small steps let each test keep its own order and its own checks between them.

For the same reason, the ASSERT_EQ on routed->savedPaths().count() stays in the walking test. Inside a helper, an ASSERT macro returns only from the helper, so the test would carry on after the failure. Leaving the check in the test body keeps it fatal for the test, as it is now.

playOut takes a list of beasts, so one function serves both uses. With a single beast, the condition is that beast's command count being above 0. With two, the loop goes on while either of them has a command left, which is what the present || expresses. Within a tick the beasts are stepped in list order, so passing e and then e2 keeps the present order, and both see the same now.

The limits are easy to get wrong by one tick, so I work them through. Today now is 1000 when the condition is first tested, the first step in the loop is at 1100, and the last possible step is at 60000, because 59900 still passes now < 60000 and is then raised by 100. That makes at most 590 steps. The new loop begins with now at FirstTick, which is 1000, tests the same bound before raising now by 100, and so makes the same steps. If no beast has a command at the start, neither version ticks at all.

FirstTick is shared by startRampage and playOut on purpose. The rampage starts at that time and the following ticks count on from it, so the two values belong together. In the half-way test, the loaded beast has no first tick of its own, and its clock goes on from the saved beast's 1000. That is what the present loop does, and passing both beasts to one playOut keeps it so.

The under-way bytes are the other repeated pattern. Today two ostringstreams are filled, one through the qualified call VaelPhysicalObject::saveUnderWay and one through the elephant's own function, and each use then calls str(). With strings in their place, the comparison reads as whole against base + records. The 38 record bytes stay exactly as they are, and so do the 14 bytes of the half-way test. The embedded zero bytes are safe, because ostringstream::str returns a std::string that keeps its length.

I considered having one helper return only the elephant's addition, by cutting the common part off the front. That would need its own check that the whole record really starts with the common part, and a failure would point at the helper instead of the record. Two plain functions keep the current equality of complete strings. I also keep the order of the two saves, common part first, so nothing depends on whether writing has side effects.

Ownership needs some attention. strike returns a raw pointer to a heap payload, and the command built by named holds it. In takeIn every pointer goes straight into a command, just as in the present loops, so who frees the payload does not change. updateLevels returns a box list that the caller deletes, and both startRampage and playOut delete it, so the tests no longer have to.

For a concrete input, take strike(7, 20, 1203, 1, 0) followed by strike(9, 30, 1202, 0, 0) in the half-way test. Now the loop builds a command for unit 7, handles it, and then does the same for unit 9. takeIn does the same in the same order, so beast 0 still has three victims after the tick at 1000. The routed units still end with "CohesionHit 20% by 3" and "moved 1203 1303", and the other units with "CohesionHit 30% by 3".

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The walking test checks that no command is left after the ticking, the half-way test compares both pairs of units, and the record tests compare the bytes in full. The idle record that the refusal test uses as its base comes from commonUnderWay too, so its rows still begin with the same bytes. The helpers use only calls that these tests already make, and nothing outside the tests is affected.

@@ -189,6 +189,55 @@
         // Returns the bytes save writes, for byte comparisons and round trips.
         std::ostringstream out;
         u.save(out);
+        return out.str();
+    }
+
+    // The tick that starts a rampage; playOut goes on from it.
+    static constexpr std::int32_t FirstTick = 1000;
+
+    // Has the unit keep its rout from 1203 to 1303, as the layer does for the elephant to set going.
+    static void keepRout(TestUnit& u) {
+        u.saveAPath();
+        LogicalCommandInfo rout(0, path({1203, 1303}), 0, BusMessage(LOGICAL_OBJECT_MOVED));
+        u.handleEvent(rout);
+    }
+    // Hands the elephant the struck units' records, in order.
+    static void takeIn(PElephant& e, std::initializer_list<Container<RampageStruct>*> strikes) {
+        for (Container<RampageStruct>* ev : strikes) {
+            LogicalCommandInfo c = named("RampageEvent", ev);
+            e.handleEvent(c);
+        }
+    }
+    // Queues the rampage along 1204, 1203 and 1202 and starts it with one tick. The caller of
+    // updateLevels deletes what it returns, here and in playOut.
+    static void startRampage(PElephant& e) {
+        e.queueCommand(named("ElephantRampage", path({1204, 1203, 1202})));
+        delete e.updateLevels(FirstTick);
+    }
+    // Ticks the beasts on one clock, every 100 after the first tick, until none has a command left,
+    // with 60000 as a cap so the loop cannot run forever.
+    static void playOut(std::initializer_list<PElephant*> beasts) {
+        const auto playing = [&beasts] {
+            for (PElephant* e : beasts)
+                if (e->commands().count() > 0) return true;
+            return false;
+        };
+        std::int32_t now = FirstTick;
+        while (playing() && now < 60000) {
+            now += 100;
+            for (PElephant* e : beasts)
+                delete e->updateLevels(now);
+        }
+    }
+    // The record of what the beast still plays, and the part of it that every object writes.
+    static std::string underWay(PElephant& e) {
+        std::ostringstream out;
+        e.saveUnderWay(out);
+        return out.str();
+    }
+    static std::string commonUnderWay(PElephant& e) {
+        std::ostringstream out;
+        e.VaelPhysicalObject::saveUnderWay(out);
         return out.str();
     }
 };
@@ -466,20 +515,11 @@
     // The 10 set here plus the record's 20 hits make the 30% that the routed unit is dealt later.
     // The following test leaves this out and expects 20%.
     FigureStatePeer::setCasualtyPercent(*routed, 10);
-    // The layer has the routed unit keep its rout for the elephant to set going.
-    routed->saveAPath();
-    LogicalCommandInfo rout(0, path({1203, 1303}), 0, BusMessage(LOGICAL_OBJECT_MOVED));
-    routed->handleEvent(rout);
+    keepRout(*routed);
     ASSERT_EQ(routed->savedPaths().count(), 1);
     layer.units = {{7, routed}, {9, hit}};
-    for (ContainerBase* ev : {strike(7, 20, 1203, 1, 0), strike(9, 30, 1202, 0, 0), strike(9, 40, 1500, 0, 0)}) {
-        LogicalCommandInfo c = named("RampageEvent", ev);
-        e->handleEvent(c);
-    }
-    e->queueCommand(named("ElephantRampage", path({1204, 1203, 1202})));
-    // One tick starts the rampage. The caller deletes whatever updateLevels returns, here and in
-    // the loop below.
-    delete e->updateLevels(1000);
+    takeIn(*e, {strike(7, 20, 1203, 1, 0), strike(9, 30, 1202, 0, 0), strike(9, 40, 1500, 0, 0)});
+    startRampage(*e);
 
     EXPECT_EQ(e->eliminated(), 1);
     EXPECT_EQ(e->region(), 1202);
@@ -517,10 +557,7 @@
     }
     EXPECT_TRUE(e->activeSprites().contains(e->flag()));
 
-    std::int32_t now = 1000;
-    // Ticks of 100 until the queue empties, with 60000 as a cap so the loop cannot run forever.
-    while (e->commands().count() > 0 && now < 60000)
-        delete e->updateLevels(now += 100);
+    playOut({e});
     EXPECT_EQ(e->commands().count(), 0) << "the rampage played to its end";
     EXPECT_EQ(queued(*routed), (Lines{"CohesionHit 30% by 3", "moved 1203 1303"}));
     EXPECT_EQ(queued(*hit), (Lines{"CohesionHit 30% by 3"}));
@@ -663,26 +700,22 @@
     layer.units = {{7, routed}, {9, hit}};
     // Unit 11 is not in layer.units, so its record holds no object and is written as the unit
     // gone.
-    for (ContainerBase* ev : {strike(7, 20, 1203, 1, 0), strike(9, 30, 1202, 0, 1), strike(11, 40, 1500, 0, 0)}) {
-        LogicalCommandInfo c = named("RampageEvent", ev);
-        e->handleEvent(c);
-    }
-    std::ostringstream base, whole;
+    takeIn(*e, {strike(7, 20, 1203, 1, 0), strike(9, 30, 1202, 0, 1), strike(11, 40, 1500, 0, 0)});
     // The base class's part is written on its own, so the comparison below isolates what the
     // elephant adds after it.
-    e->VaelPhysicalObject::saveUnderWay(base);
-    e->saveUnderWay(whole);
+    const std::string base = commonUnderWay(*e);
+    const std::string whole = underWay(*e);
     const std::string records("\3\0"
                               "\7\0\x14\0\xB3\4\1\0\0\0"
                               "\x09\0\x1E\0\xB2\4\0\0\1\0"
                               "\xFF\xFF\x28\0\xDC\5\0\0\0\0"
                               "\0\0\0\0\0\0",
                               38);
-    EXPECT_EQ(whole.str(), base.str() + records);
+    EXPECT_EQ(whole, base + records);
 
     // Read into another beast, the records name the same objects, and the one gone none.
     auto* again = beast(1204, 1);
-    std::istringstream in(whole.str());
+    std::istringstream in(whole);
     // Loading resolves each unit number through layer.units again, and the record's end is the
     // stream's end.
     ASSERT_TRUE(again->loadUnderWay(in));
@@ -692,9 +725,7 @@
     for (again->pendingRampageEvents.firstItem(it); it; it = it->next)
         objects.push_back(it->value.object.get());
     EXPECT_EQ(objects, (std::vector<VaelDisplayObject*>{routed, hit, nullptr}));
-    std::ostringstream back;
-    again->saveUnderWay(back);
-    EXPECT_EQ(back.str(), whole.str());
+    EXPECT_EQ(underWay(*again), whole);
 
     // A record still waiting in the beast's queue names its unit by number: the file holds it as it is.
     VaelPhysicalObject::registerUnderWayTypes();
@@ -709,48 +740,33 @@
     auto* routed = victim(1203);
     auto* hit = victim(1202);
     layer.units = {{7, routed}, {9, hit}};
-    routed->saveAPath();
-    LogicalCommandInfo rout(0, path({1203, 1303}), 0, BusMessage(LOGICAL_OBJECT_MOVED));
-    routed->handleEvent(rout);
-    for (ContainerBase* ev : {strike(7, 20, 1203, 1, 0), strike(9, 30, 1202, 0, 0)}) {
-        LogicalCommandInfo c = named("RampageEvent", ev);
-        e->handleEvent(c);
-    }
-    e->queueCommand(named("ElephantRampage", path({1204, 1203, 1202})));
+    keepRout(*routed);
+    takeIn(*e, {strike(7, 20, 1203, 1, 0), strike(9, 30, 1202, 0, 0)});
     // One tick gives beast 0 its three victims: the routed unit for its blow and its moves, then
     // the hit unit.
-    delete e->updateLevels(1000);
+    startRampage(*e);
     ASSERT_EQ(sprite(*e, 0).victims().count(), 3);
-    std::ostringstream base, whole;
-    e->VaelPhysicalObject::saveUnderWay(base);
-    e->saveUnderWay(whole);
+    const std::string base = commonUnderWay(*e);
+    const std::string whole = underWay(*e);
     // No record left to take in; the first beast holds the routed unit twice (its blow, its moves), then
     // the other unit; the other two beasts none.
-    EXPECT_EQ(whole.str(), base.str() + std::string("\0\0"
-                                                    "\3\0\7\0\7\0\x09\0"
-                                                    "\0\0\0\0",
-                                                    14));
+    EXPECT_EQ(whole, base + std::string("\0\0"
+                                        "\3\0\7\0\7\0\x09\0"
+                                        "\0\0\0\0",
+                                        14));
 
     auto* e2 = beast(1204, 1);
     auto* routed2 = victim(1203);
     auto* hit2 = victim(1202);
-    routed2->saveAPath();
-    LogicalCommandInfo rout2(0, path({1203, 1303}), 0, BusMessage(LOGICAL_OBJECT_MOVED));
-    routed2->handleEvent(rout2);
+    keepRout(*routed2);
     // The numbers are mapped to the second pair of units before loading, so 7 and 9 resolve to
     // routed2 and hit2.
     layer.units = {{7, routed2}, {9, hit2}};
-    std::istringstream in(whole.str());
+    std::istringstream in(whole);
     ASSERT_TRUE(e2->loadUnderWay(in));
     EXPECT_EQ(sprite(*e2, 0).victims().count(), 3);
-    std::int32_t now = 1000;
-    // Both beasts tick on the same clock until both queues are empty, so their results can be
-    // compared directly.
-    while ((e->commands().count() > 0 || e2->commands().count() > 0) && now < 60000) {
-        now += 100;
-        delete e->updateLevels(now);
-        delete e2->updateLevels(now);
-    }
+    // Both beasts tick on the same clock, so their results can be compared directly.
+    playOut({e, e2});
     // With no earlier casualty, the routed unit is dealt the record's 20%.
     EXPECT_EQ(queued(*routed), (Lines{"CohesionHit 20% by 3", "moved 1203 1303"}));
     EXPECT_EQ(queued(*hit), (Lines{"CohesionHit 30% by 3"}));
@@ -765,9 +781,7 @@
     auto* e = beast(1204, 1);
     auto* hit = victim(1202);
     layer.units = {{7, hit}};
-    std::ostringstream idle;
-    e->VaelPhysicalObject::saveUnderWay(idle);
-    const std::string base = idle.str();
+    const std::string base = commonUnderWay(*e);
     // Six zero bytes: the victim part with no victims, as the idle record carries it.
     const std::string noVictims(6, '\0');
     // A rampage part holding one record: the count 1, then unit, hits 20, hex 1202, rout and
